The eight numbers between the engine version and the size list of the payload header, from the product options to the archive checksum, are spelled out three times: when decoding, when encoding and when computing the header size. A number added or moved in one place but missed in another gives a builder whose output the engine rejects or misreads, and the compiler does not object. We want the order of these numbers, and the checks that go with them, stated in a single place that all three follow. The stored layout, computed sizes, accepted values and corruption codes must stay as they are.

The header layout is repeated knowledge today. `DecodePayloadHeader` reads the product options, packed size, two checksums, payload size, record count, archive size and archive checksum in a chain of conditions. `EncodePayloadHeader` writes the same eight numbers as eight sink calls, and `PayloadHeaderSize` counts them as `4 * 8` with a comment that names them. The comment at the top of the file admits the consequence: a change to the layout has to be made in all three.

Nothing enforces that rule. Every one of these numbers is four bytes wide, so swapping two sink calls still compiles and still produces a header of the right length. The build command calls `PayloadHeaderSize` and `EncodePayloadHeader` for the same header, so a wrong factor in the size would probably put later offsets out of step with the bytes actually written. I want the order to exist once, so that this kind of disagreement cannot arise for these numbers.

The decoding chain also hides a second kind of knowledge, namely which code belongs to which number. The product options and the checksums have no range check, so when one of them is cut off it borrows the code of the next field that has a check. At present the body of `DecodePayloadHeader` shows that only through how the conditions are grouped: both checksums share an `if` with `payloadSize`, while the archive checksum stands alone with `kBadSizeListEntry`. Putting the code next to each number makes the borrowing explicit.

My approach is a small template, `VisitNumbers`, which passes each number to a callable in stored order, together with a `NumberRule` that holds the code and the bounds. `PayloadHeader` and `PayloadHeaderFields` use the same member names for seven of the eight numbers, so one template serves both structures. The exception is the record count, which the encoder takes from the length of the size list. I therefore pass the record count as a separate argument, and the decoder passes its own `header.recordCount` there.

I considered a table of member pointers instead. It fits badly, because the numbers are a mix of `uint32_t` and `int32_t`, and because the record count has no member in `PayloadHeaderFields`. Each row would need two kinds of pointer for two structures, plus a special case. Another option is to compute the size by encoding into a scratch `ByteSink` and asking for its length. That would tie the size to the encoder, but it would write a whole buffer just to count bytes, and the decoder would still keep its own copy of the order.

I also leave the magic, the version text, the size list and the cipher key out of the shared description. The version text can end decoding with a version mismatch rather than a corruption code, the size list is used in place, and the key is optional. Forcing those into the same visitor would need a special case for nearly every one of them. The top comment has to say this precisely: the eight numbers come from one place, while a change to any other part of the layout still concerns all three functions.

The order of the checks matters as much as the order of the bytes. `VisitNumbers` joins its calls with `&&`, which evaluates from left to right and stops at the first false result, so a later number is not read once an earlier one has failed. The decoding callable records the rule's code before it reads, and the code left behind on failure is therefore the one of the number that failed. The value is still read directly into the header member, so a number that is out of range remains in the structure as it does now.

Signed and unsigned numbers need different treatment. Two overloads of `ReadNumber` handle that: the `uint32_t` one only reads, and the `int32_t` one also compares against `min` and `max`. The default bounds are 0 and the largest `int32_t`, which is the same as the current `< 0` tests. The packed size overrides them with 1 and `kMaxScriptPackedSize`, both inclusive, just as the present comparisons are. On the writing side one cast to `uint32_t` is enough, because `ByteSink::I32` already does exactly that before calling `U32`.

Take a header whose fields are all valid except for an archive size of -1. The present lines read the number, find it below 0 and return `kNegativeArchiveSize`. With the visitor, the rule for `archiveSize` has a minimum of 0, `ReadNumber` returns false, and the recorded code is again `kNegativeArchiveSize`. If instead the bytes end two bytes into the product options, `ReadU32` fails, and both forms return `kBadScriptPackedSize`.

For the size, three records with a key give 4 + 7 + 32 + 12 + 8 = 63 bytes today, where 32 comes from the literal `4 * 8`. In the new form the visitor adds `sizeof value` for eight four-byte numbers and arrives at the same 32, so the total remains 63 and the comment above the function stays true. The visit needs an object to name the members, and a default `PayloadHeader` is sufficient because only the types of its members matter.

Tests should pin the properties that make the three functions agree. The encoded length should equal `PayloadHeaderSize` with and without a key, and distinct values in all eight numbers should survive encoding and decoding, which would expose a swap. Cutting the bytes inside each number should give the code that its rule names. The packed size deserves cases at 0, 1, `kMaxScriptPackedSize` and one above it, with enough script bytes behind the two accepted values, since a block that does not fit fails with the same code.

@@ -2,13 +2,15 @@
  * Converts between the leading bytes of a payload and a header structure. Decoding runs one cursor
  * forward through the bytes and stops at the first bad field, so later fields are read only once
  * the earlier ones have passed. Encoding writes the same fields in the same order, and the size
- * function adds up their lengths, so a change to the layout has to be made in all three. A decoded
- * header points into the caller's bytes for the version text and the size list, so those bytes
- * must outlive it.
+ * function adds up their lengths. All three take the eight numbers between the version text and the
+ * size list from VisitNumbers; a change to any other part of the layout has to be made in all three.
+ * A decoded header points into the caller's bytes for the version text and the size list, so those
+ * bytes must outlive it.
  */
 #include "payload/PayloadHeader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "payload/ByteCursor.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 HeaderResult Corrupt(CorruptionCode code) { return {HeaderStatus::kCorrupt, code}; }
+
+// The code a number fails with and, for a signed one, the values it may have.
+struct NumberRule {
+  CorruptionCode code;
+  int32_t min = 0;
+  int32_t max = std::numeric_limits<int32_t>::max();
+};
+
+// Visits the numbers between the version text and the size list in stored order, until visit returns
+// false. Header is PayloadHeader or PayloadHeaderFields; the latter has no record count, so that
+// comes separately. An unsigned number has no check of its own and takes the code of the next field
+// that has one.
+template <typename Header, typename Count, typename Visit>
+bool VisitNumbers(Header& header, Count& recordCount, Visit visit) {
+  return visit(header.productOptions, NumberRule{CorruptionCode::kBadScriptPackedSize}) &&
+         visit(header.scriptPackedSize, NumberRule{CorruptionCode::kBadScriptPackedSize, 1, kMaxScriptPackedSize}) &&
+         visit(header.scriptChecksum, NumberRule{CorruptionCode::kNegativePayloadSize}) &&
+         visit(header.engineChecksum, NumberRule{CorruptionCode::kNegativePayloadSize}) &&
+         visit(header.payloadSize, NumberRule{CorruptionCode::kNegativePayloadSize}) &&
+         visit(recordCount, NumberRule{CorruptionCode::kNegativeRecordCount}) &&
+         visit(header.archiveSize, NumberRule{CorruptionCode::kNegativeArchiveSize}) &&
+         visit(header.archiveChecksum, NumberRule{CorruptionCode::kBadSizeListEntry});
+}
+
+bool ReadNumber(ByteCursor& cursor, uint32_t& value, const NumberRule&) { return cursor.ReadU32(value); }
+bool ReadNumber(ByteCursor& cursor, int32_t& value, const NumberRule& rule) {
+  return cursor.ReadI32(value) && value >= rule.min && value <= rule.max;
+}
 
 }  // namespace
 
@@ -42,22 +72,12 @@
       std::memcmp(header.engineVersion, kEngineVersion, header.engineVersionLength) != 0) {
     return {HeaderStatus::kVersionMismatch, CorruptionCode::kNone};
   }
-  if (!cursor.ReadU32(header.productOptions)) return Corrupt(CorruptionCode::kBadScriptPackedSize);
-  if (!cursor.ReadI32(header.scriptPackedSize) || header.scriptPackedSize < 1 ||
-      header.scriptPackedSize > kMaxScriptPackedSize) {
-    return Corrupt(CorruptionCode::kBadScriptPackedSize);
-  }
-  if (!cursor.ReadU32(header.scriptChecksum) || !cursor.ReadU32(header.engineChecksum) ||
-      !cursor.ReadI32(header.payloadSize) || header.payloadSize < 0) {
-    return Corrupt(CorruptionCode::kNegativePayloadSize);
-  }
-  if (!cursor.ReadI32(header.recordCount) || header.recordCount < 0) {
-    return Corrupt(CorruptionCode::kNegativeRecordCount);
-  }
-  if (!cursor.ReadI32(header.archiveSize) || header.archiveSize < 0) {
-    return Corrupt(CorruptionCode::kNegativeArchiveSize);
-  }
-  if (!cursor.ReadU32(header.archiveChecksum)) return Corrupt(CorruptionCode::kBadSizeListEntry);
+  CorruptionCode numberCode = CorruptionCode::kNone;
+  const bool numbersRead = VisitNumbers(header, header.recordCount, [&](auto& value, const NumberRule& rule) {
+    numberCode = rule.code;
+    return ReadNumber(cursor, value, rule);
+  });
+  if (!numbersRead) return Corrupt(numberCode);
   header.sizeList = cursor.Position();
   // A huge record count costs little, since the loop ends at the first entry the remaining bytes
   // cannot supply.
@@ -85,14 +105,11 @@
 void EncodePayloadHeader(const PayloadHeaderFields& fields, std::span<const int32_t> sizeList, ByteSink& sink) {
   sink.U32(kPayloadMagic);
   sink.Text(kEngineVersion);
-  sink.U32(fields.productOptions);
-  sink.I32(fields.scriptPackedSize);
-  sink.U32(fields.scriptChecksum);
-  sink.U32(fields.engineChecksum);
-  sink.I32(fields.payloadSize);
-  sink.I32(static_cast<int32_t>(sizeList.size()));
-  sink.I32(fields.archiveSize);
-  sink.U32(fields.archiveChecksum);
+  const int32_t recordCount = static_cast<int32_t>(sizeList.size());
+  VisitNumbers(fields, recordCount, [&](auto value, const NumberRule&) {
+    sink.U32(static_cast<uint32_t>(value));
+    return true;
+  });
   for (int32_t entry : sizeList) sink.I32(entry);
   if (fields.productOptions & ProductOption::kEnciphered) {
     static const uint8_t kZeroKey[kCipherKeySize] = {};
@@ -103,9 +120,14 @@
 // Three records with a key take 4 + 7 + 32 + 12 + 8 = 63 bytes, which is also the script offset
 // decoding finds.
 size_t PayloadHeaderSize(size_t recordCount, bool enciphered) {
-  // magic, version with NUL, options, packed size, two checksums, payload size, record
-  // count, archive size, archive checksum, the size list, the key.
-  return 4 + sizeof kEngineVersion + 4 * 8 + 4 * recordCount + (enciphered ? kCipherKeySize : 0);
+  const PayloadHeader header;  // only the types of its members matter here
+  size_t numbersSize = 0;
+  VisitNumbers(header, header.recordCount, [&](const auto& value, const NumberRule&) {
+    numbersSize += sizeof value;
+    return true;
+  });
+  // magic, version with NUL, the numbers, the size list, the key.
+  return 4 + sizeof kEngineVersion + numbersSize + 4 * recordCount + (enciphered ? kCipherKeySize : 0);
 }
 
 }  // namespace tv
